The tests for linked-object sources in binary decks handle failed runs poorly. If the run that should succeed fails, the test goes on to read counts from results that aren't there, and the failure's text is not reported. Refusal is also checked with just one pair, over slides and links together. Please make an unexpected failure readable, and pin the refusal for a links-only search and for a later pair.

The test whose pair replaces "a cat" with "a dog" expects a successful run. It checks outcome.failure.number with EXPECT_EQ, which records a mismatch and carries on. The next lines call outcome.Count, and Count dereferences outcome.results, which BinaryOutcome documents as nothing where the file failed. So if a regression made this run fail, with failure.number at Unspecified for example, the test would report two unequal numbers and then go through a null pointer. That probably takes down the whole test binary, and failure.text, which says what went wrong, is never printed.

Both conditions are prerequisites for the rest of that test, so ASSERT is the right form. With the same regression, ASSERT_EQ prints the failure's text and leaves the test before Count is reached. I also assert that results is not null, because a zero failure number does not by itself prove that there are results to read. Making Count itself tolerant of missing results is the alternative, but it belongs to the shared support code, and a made-up count would hide the problem. A passing run gives the same outcome as before: one hit in Slides and none in Links.

The refusal test covers one shape of run: a single pair, "cat" to "dog", over Slides and Links together. Its comment says that the whole run fails and that the title's text is not saved either. Two situations deserve the same checks. One is a pair that searches Links alone and matches the item behind the path. Replacing "Sheet1" with "Sheet2" there has no slide text involved, so the failure can only come from the sources. The other is a run whose first pair is harmless and whose second pair is refused.

For that second situation I replace "a cat" with "a dog" in Slides and then "other" with "new" in Links. The first pair alone is the replacement that the successful test already saves. The word "other" stands in the path of the second object only, so the refusal also has to work when the first linked object does not match. The outcome must have no results, and the bytes must equal those read beforehand. A run that saved after each pair, or that kept the first pair's count, would fail this test.

Both new tests repeat the full set of checks: the number Unspecified, the phrase "can't be changed in a binary presentation", the procedure olelinks in the text, null results and unchanged bytes. I look for parts of the message and stop before the line number, because that number may move whenever the engine's code does. I expect the engine to pass these cases as it stands, since the refusal concerns the source itself and not the other locations or pairs of the run. That still has to be confirmed by running them.

@@ -94,7 +94,10 @@
     // the title's replacement can be saved.
     const BinaryOutcome outcome = deck.Process({{u"a cat", u"a dog", {Location::Slides, Location::Links}}});
 
-    EXPECT_EQ(outcome.failure.number, 0);
+    // Count reads the results, which a failed run does not have, so an unexpected failure ends the
+    // test here and shows its text.
+    ASSERT_EQ(outcome.failure.number, 0) << outcome.failure.text;
+    ASSERT_NE(outcome.results, nullptr);
     EXPECT_EQ(outcome.Count(Location::Slides), 1);
     EXPECT_EQ(outcome.Count(Location::Links), 0);
     EXPECT_THAT(deck.Texts(),
@@ -117,6 +120,36 @@
     EXPECT_EQ(deck.Bytes(), before);
 }
 
+TEST(BinarySources, WithTheTextInTheItemEndARunOfLinksAlone)
+{
+    const BinaryOnDisk deck(OfTwoSources());
+    const std::string before = deck.Bytes();
+
+    // "Sheet1" occurs in the item behind each path, and no other location is searched.
+    const BinaryOutcome outcome = deck.Process({{u"Sheet1", u"Sheet2", {Location::Links}}});
+
+    EXPECT_THAT(outcome.failure, FailsWith(FailureNumber::Unspecified, "can't be changed in a binary presentation"));
+    EXPECT_THAT(outcome.failure.text, testing::HasSubstr("in procedure olelinks at Line No. "));
+    EXPECT_EQ(outcome.results, nullptr);
+    EXPECT_EQ(deck.Bytes(), before);
+}
+
+TEST(BinarySources, WithTheTextOfALaterPairDropWhatAnEarlierOneDid)
+{
+    const BinaryOnDisk deck(OfTwoSources());
+    const std::string before = deck.Bytes();
+
+    // The first pair could be saved on its own. The second occurs in the second source alone, and
+    // its failure takes the first pair's count and replacement with it.
+    const BinaryOutcome outcome =
+        deck.Process({{u"a cat", u"a dog", {Location::Slides}}, {u"other", u"new", {Location::Links}}});
+
+    EXPECT_THAT(outcome.failure, FailsWith(FailureNumber::Unspecified, "can't be changed in a binary presentation"));
+    EXPECT_THAT(outcome.failure.text, testing::HasSubstr("in procedure olelinks at Line No. "));
+    EXPECT_EQ(outcome.results, nullptr);
+    EXPECT_EQ(deck.Bytes(), before);
+}
+
 TEST(BinarySources, OfEmbeddedObjectsAndLinkedPicturesAreNone)
 {
     // An embedded object, a linked picture and a movie are not linked objects, so Links finds
